When someone saves the Printing Defaults page, the printer's log gets no record from this page of what was changed, and a failed save explains itself only in the browser banner, which does not name the rejected value. Each posted form should leave a log entry with its outcome, the reason for any failure, and the old and new values that were read, so that an administrator can later trace unexpected print settings.

When the page handles a POST, `applyForm` returns a bool and fills `status`, and that text goes only to the browser. On success it is overwritten with "Changes saved.", so the page keeps no trace of which field moved or what it held before. On a rejected value the text is "%s: choose one of the values listed." with the field's label, which says where the problem is but not what was posted. If labels later come out too dark, or a form fails, the log holds nothing from this page to start from.

The information already exists inside the field loop. After `field.list` runs, `choices->current` is the value the printer holds in the form's own terms, and `value` is what the user asked for. I collect the pairs there, before the `offers` and `set` check, so a refused value is included as well. The text goes through a small helper, `noteChange`, into a buffer owned by `defaultsPage`. I considered logging directly inside the loop, but at that point nothing has been accepted yet, and a line claiming a change could be followed by a refusal. Logging in `defaultsPage`, once the result is known, gives one entry per post and covers every way `applyForm` can return false without touching each return.

Take a printer at darkness level 7 and a form that posts 9. Today the browser shows "Changes saved." and this code logs nothing. With the change, the banner is the same and the log gets "Printing defaults saved, changes: darkness: 7 -> 9" at info level. If the form posts 99 instead, the banner still asks for one of the listed values, while a warning carries that same reason followed by "Changes read: darkness: 7 -> 99". I use the form's field names rather than the labels because they are short and easy to search for.

Some posts yield no pairs: a form saved untouched, or one that fails before any field is read. The entry then says "none", and the failure text says "Changes read" rather than claiming the user asked for nothing. The buffer is 512 bytes, which should be ample for listed values. An unlisted value can be any length, so `snprintf` cuts the list short and always terminates it, which keeps `size - used` positive on the next call. Such a value reaches the log as a `%s` argument, never as the format. PAPPL's formatter probably escapes control characters in it, and that is worth confirming.

A test should pin down that a two-field change yields one info entry with both pairs separated by a comma, that a refused value yields one warning containing that value, and that an untouched form logs "none". It should also check that the banner texts are what they are now, since only the log gains anything here. `applyForm` sits in an anonymous namespace, so its longer parameter list affects no other file, and `main.cpp` still just calls `addDefaultsPage(printer)`.

@@ -286,9 +286,19 @@
     return value != nullptr && (shown == nullptr || strcmp(shown, value) != 0) ? value : nullptr;
 }
 
+// Appends "NAME: OLD -> NEW" to `changes`, the list kept for the log; what
+// does not fit is cut off.
+void noteChange(char* changes, size_t size, const char* name, const char* from, const char* to)
+{
+    const size_t used = strlen(changes);
+    snprintf(changes + used, size - used, "%s%s: %s -> %s", used == 0 ? "" : ", ", name, from, to);
+}
+
 // Applies a posted form; false with the reason in `message` when nothing
-// was saved.
-bool applyForm(pappl_client_t* client, pappl_printer_t* printer, Choices* choices, char* message, size_t size)
+// was saved. `changes`, empty on entry, receives the changes read from the
+// form, a refused one included.
+bool applyForm(pappl_client_t* client, pappl_printer_t* printer, Choices* choices, char* message, size_t size,
+               char* changes, size_t changesSize)
 {
     const PostedForm form(client);
     // A local copy: nothing reaches the printer until every changed field has been read and
@@ -315,6 +325,8 @@
         // The list is rebuilt from the copy as edited so far, and the posted value must be one it
         // offers before set runs.
         field.list(data, choices);
+        // Noted before the check, so that the log names a refused value too.
+        noteChange(changes, changesSize, field.name, choices->current, value);
         if (!choices->offers(value) || !field.set(&data, value)) {
             snprintf(message, size, "%s: choose one of the values listed.", field.label);
             return false;
@@ -366,8 +378,15 @@
     bool failed = false;
     if (papplClientGetMethod(client) == HTTP_STATE_POST) {
         // applyForm's message becomes the banner; on success it is replaced with a confirmation.
-        failed = !applyForm(client, printer, choices, status, sizeof(status));
-        if (!failed) {
+        // The log gets one entry per post, with the values the banner leaves out.
+        char changes[512] = "";
+        failed = !applyForm(client, printer, choices, status, sizeof(status), changes, sizeof(changes));
+        const char* logged = changes[0] != '\0' ? changes : "none";
+        if (failed) {
+            papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Printing defaults form failed: %s Changes read: %s",
+                            status, logged);
+        } else {
+            papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Printing defaults saved, changes: %s", logged);
             snprintf(status, sizeof(status), "Changes saved.");
         }
     }
